The template editor has no erasing keys. A wrong digit can be cleared by typing a blank over it, but a digit too many in the middle of a number means retyping everything behind it. Backspace should take out the digit before the cursor, or a digit on the last editable position first. Del should take out the one under the cursor. In both cases the rest of that run of positions closes up. Ctrl-End should blank from the cursor to the end of the run, and Ctrl-Home should blank the whole template and return to its first editable position. Fixed characters must stay in place.

The key table of this editor has six entries: Tab, Shift-Tab, Home, End, Left and Right. All of them move the cursor and none of them changes the text. The comment above `EditMaskedField` names the single way to erase: a blank clears a digit. So a correction means moving onto the wrong cell and typing over it.

That is tolerable for one wrong digit and poor for a surplus one. Take the text "12/34/5678" with the cursor on the 5 at index 6, where the last run should read 678. Today the user has to type 6, 7, 8 and a blank. With Del working on the run, one key gives "12/34/678 ", and the two slashes do not move.

The unit of erasing has to be the group, meaning a run of editable cells with no fixed character inside. `groupStart` already finds its beginning, and `NextGroup` walks to its end with a small loop of its own. Erasing needs the same end position, so I turn that loop into `groupEnd` beside `groupStart` and let `NextGroup` use it. The result for Tab is the same: it still scans forward from the first index past the current group.

Closing up across the whole template would be the other reading of Del, with digits flowing over the fixed characters. I reject it, because in a date it would pull a digit of the month into the day. `closeUp` therefore shifts characters left only as far as the end of the group and writes a blank into the last cell of that group. In a group of one cell the shift loop does nothing and the cell simply becomes blank.

Using `erase` and `insert` on the string would also work, but it changes the length for a moment, and the `editable` flags are indexed by position. Copying in place keeps every index valid throughout. The flags need no update either, since digits and blanks are the characters that move within a group and both count as editable.

Backspace is mostly a step left followed by the same closing up. The step uses `scan` backwards, just as `Left` does, so from the first cell of a group it lands on the last cell of the previous group. That mirrors typing, which skips the fixed characters in the forward direction. If there is no editable cell before the cursor, nothing happens.

The last editable cell needs separate care. `Right` passes the result of `scan` to `MoveTo`, and there is no further cell to find, so after a digit is typed there the cursor stays on it. Take "  /  " and type 1, 2, 3, 4: the text is "12/34" and the cursor is at index 4, on the 4. A plain step left would then remove the 3 and leave the digit just typed, which is the wrong one. So when no editable cell follows the cursor and the cell holds a digit, Backspace takes that digit out and stays where it is.

With that rule the first Backspace on "12/34" gives "12/3 " with the cursor still at 4. The second finds a blank there, steps to 3 and gives "12/  ". The third steps over the slash to index 1 and gives "1 /  ". Each press undoes one typed digit. The price is that a user who reaches a digit on the last cell with End also sees Backspace remove that digit first. I accept this, because the editor keeps no record of how the cursor got there, and the rule is easy to state.

Ctrl-End and Ctrl-Home cover larger erasures. Ctrl-End blanks from the cursor to the end of the group and leaves the cursor alone, so "12/34/5678" with the cursor at index 7 becomes "12/34/5   ". Ctrl-Home blanks every editable cell and then calls `Home`, so the same text becomes "  /  /    " with the cursor at index 0. Both go through one helper that checks each index before writing, so the slashes survive even when the range covers the whole text.

These four keys fit the existing table, so the dispatch needs no special branch: Backspace arrives as plain code 8, next to the 9 already used for Tab, and the other three are extended codes that the platform header already defines. The array size goes from 6 to 10. The signature of `EditMaskedField` stays as it is, so the company tool that calls it needs no change. It may now get back a text with blanks in it after an erasure, but typing a blank can already produce that.

Two comments have to follow. The one at the top should say what a group is and that erasing closes up inside it, and the one above `EditMaskedField` should stop suggesting that a typed blank is the way to clear a digit and name the new keys instead.

Tests should pin down the three Backspace steps on "12/34", including the cursor after each, and Backspace on the first editable cell, which must leave text and cursor alone. For Del they should cover the middle of a group and its last cell, with a digit in the next group that must not move. Ctrl-End deserves a case with filled groups on both sides, and Ctrl-Home one with a template that starts with a fixed character, where the cursor must land on the first editable cell rather than on index 0. A check that Tab still reaches the next group is worthwhile too, since `NextGroup` now relies on the shared helper.

@@ -1,5 +1,7 @@
 // The template editor: only the blank and digit positions of the text can
-// change; the cursor jumps over the fixed characters between them.
+// change; the cursor jumps over the fixed characters between them.  A run
+// of such positions with no fixed character inside is a group: erasing
+// closes up the rest of the group and never moves a fixed character.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     while (at(i - 1)) --i;
     return i;
   }
+  // One past the last position of the group `i` is in.
+  int groupEnd(int i) const {
+    while (at(i)) ++i;
+    return i;
+  }
+  // Blanks the editable positions from `from` up to, not including, `to`.
+  void blank(int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (at(i)) text[i] = ' ';
+  }
+  // Takes out the character at the editable position `i`: the rest of its
+  // group moves up and a blank fills the group's last position.
+  void closeUp(int i) {
+    const int last = groupEnd(i) - 1;
+    for (; i < last; ++i) text[i] = text[i + 1];
+    text[last] = ' ';
+  }
 };
 
 void MoveTo(Template& t, int position) {
@@ -40,9 +59,7 @@
 }
 
 void NextGroup(Template& t) {
-  int i = t.cursor;
-  while (t.at(i)) ++i;
-  MoveTo(t, t.scan(i, 1));
+  MoveTo(t, t.scan(t.groupEnd(t.cursor), 1));
 }
 
 void PreviousGroup(Template& t) {
@@ -68,13 +85,43 @@
   MoveTo(t, t.scan(t.cursor + 1, 1));
 }
 
-constexpr std::array<KeyAction<Template>, 6> kKeyActions = {{
+void Delete(Template& t) {
+  t.closeUp(t.cursor);
+}
+
+// Takes out the character before the cursor, stepping back over fixed
+// characters.  Typing on the last editable position leaves the cursor
+// there, so a digit on it counts as the one before the cursor.
+void Backspace(Template& t) {
+  const bool onLast = t.scan(t.cursor + 1, 1) < 0;
+  if (!onLast || t.text[t.cursor] == ' ') {
+    const int previous = t.scan(t.cursor - 1, -1);
+    if (previous < 0) return;  // nothing before the cursor
+    t.cursor = previous;
+  }
+  t.closeUp(t.cursor);
+}
+
+void EraseToGroupEnd(Template& t) {
+  t.blank(t.cursor, t.groupEnd(t.cursor));
+}
+
+void EraseAll(Template& t) {
+  t.blank(0, t.size());
+  Home(t);
+}
+
+constexpr std::array<KeyAction<Template>, 10> kKeyActions = {{
     {9, NextGroup},
     {kExtendedCode + plat::kShiftTab, PreviousGroup},
     {kExtendedCode + plat::kHome, Home},
     {kExtendedCode + plat::kEnd, End},
     {kExtendedCode + plat::kLeft, Left},
     {kExtendedCode + plat::kRight, Right},
+    {8, Backspace},
+    {kExtendedCode + plat::kDel, Delete},
+    {kExtendedCode + plat::kCtrlEnd, EraseToGroupEnd},
+    {kExtendedCode + plat::kCtrlHome, EraseAll},
 }};
 
 void Draw(const Template& t, int row, int col, int attr) {
@@ -84,7 +131,9 @@
 
 }  // namespace
 
-// Only digits are typed (the one mode in use); a blank clears a digit.
+// Only digits are typed (the one mode in use); a blank typed over a digit
+// clears it.  Backspace and Del take a digit out of its group, Ctrl-End
+// blanks the rest of the group, Ctrl-Home the whole template.
 void EditMaskedField(std::string& text, int row, int col, int attr, int /*mode*/) {
   Template t{text, {}};
   for (char c : text) t.editable.push_back(IsEditable(c));
